The key-value store tests cover saving, corrupt files, unknown names and failed saves, but several documented behaviours of a store are unchecked: clearing it, reloading it, switching auto-save while it is open, asking whether a key is present, refusing an oversized file, and getting the same store when a name is opened twice. The corrupt-file case also covers only truncated JSON, not valid JSON that isn't an object. A regression in any of these could lose a user's settings without a test failing. Please cover them against real files, keeping the existing checks intact.

The summary at the top of the file says what the suite covers today: reading saved changes back through a new set, writing on save when auto-save is off, moving a corrupt file aside, refusing names and an unresolved directory, and reporting a failed save. `KvStore` offers more than that. `clear`, `reload`, `has` and `set_auto_save` are public, and no test calls any of them directly. `reload` probably runs inside `open`, but only as the first load.

These gaps matter because the header makes precise promises about them. It says that `reload` replaces what is in memory, that a missing file is an empty store, that a file which is not a JSON object is moved aside, and that a file which cannot be read is an error and leaves the store as it was. Each promise protects the user's settings, and each could be broken by a small slip in a branch. I take the expectations from those statements and from the existing checks, not from guesses about the implementation.

The new tests need two things from the fixture. They have to put bytes into a store file, sometimes twice in one test, and they need a set with the two usual names. So I add `write`, the counterpart of `read`, and `make_stores`. `write` creates `dir_` first, because the fixture leaves that folder uncreated, and it checks the stream after closing it, so a setup that fails shows up as such and not as a puzzling store error.

The existing tests spell the list of names out at each construction. I leave those lines alone. Converting them would touch every test without checking anything more, and it would bury the new coverage in mechanical changes. `make_stores` returns a `KvStoreSet` by value, which works because the returned object is constructed directly in the caller's variable.

The smallest addition concerns `has`. The test that reads values back through a fresh set already checks that `get("autostart.enabled")` gives `false`. That is a good place to check `has` as well, because the stored value is itself false. An implementation that confused a key's presence with the truth of its value would return false here, and the present lines would not catch it. The new expectation demands true.

For auto-save I want the switch tested on an open store. The test opens `norvale-desktop.dat` with auto-save off, sets `a` to 1 and turns auto-save on. `set_auto_save` only assigns a flag, so no file may exist yet. Setting `b` to 2 must then write the whole store, and the file must read `{"a":1,"b":2}`. This shows that the earlier unsaved change is carried along and not lost.

The same test then switches auto-save off again and sets `b` to 3. The file must still read `{"a":1,"b":2}` while `get("b")` returns 3. Checking both sides matters: if only the file were checked, a `set` that dropped the change altogether would pass. The exact text is safe to compare because `nlohmann::json` keeps object keys sorted by default, and the neighbouring test already pins the compact form.

`clear` gets its own test, starting from a file that holds `{"a":1,"b":2}`. With auto-save on, the store must be empty in memory afterwards and the file must read `{}`. The second half is the important one. If `clear` forgot to save, the page would see an empty store until the next start, when the old settings would come back. An empty file would be wrong too, since a store file is one JSON object, so I compare the text and not just the entries.

The corrupt-file test uses truncated JSON, which fails in the parser. Valid JSON of the wrong shape, such as `[1,2]`, parses cleanly and has to be rejected by a separate decision. I give it its own test, where the entries must equal an empty object and the `.corrupt` file must hold `[1,2]`. In the existing test I also check that the original name is gone before the next `set`. Together with the check on the bytes, that tells a move from a copy.

The reload test starts with `{"a":1}` on disk and auto-save off, and adds an `unsaved` key in memory. It then overwrites the file with `{"b":2}`. Before `reload`, the store must still have `a` and not `b`, because it works from memory once loaded. After `reload`, the entries must equal exactly `{"b":2}`. Comparing the whole object matters, because a merge would also contain `b` but would keep `a` and `unsaved`.

The test goes on to delete the file and reload again. A missing file means an empty store, so the call must succeed and the entries must be empty. This differs from opening a name that has no file yet: there the store is empty anyway, so a `reload` that returned early without resetting its values would go unnoticed. Here it would leave `b` behind and fail.

For a file that cannot be read, I use the size limit and not file permissions. A permission test passes or fails depending on whether the suite runs as root, which is common in containers. `max_kv_store_file_size` is 16 MiB, and `resize_file` can extend the file to one byte more, usually without writing that much data to disk. `reload` must then fail, the store must still hold `{"a":1}`, and no `.corrupt` file may appear, since the file was refused and not judged to be bad JSON. I don't check the wording of the error, because the header doesn't state it.

Finally, the set keeps one store per name, loaded on first use. The test opens a name without auto-save, sets `a` to 1, and opens the same name again. The two pointers must be equal, and the second must see the unsaved value. If each `open` made a new store, two parts of the page could hold different copies and overwrite each other's saves. I pass the same auto-save value both times, because what a different or absent value does on a second open still has to be checked, and I don't want to pin it by accident.

Every test runs in its own temporary folder, which `TearDown` deletes, so the oversized file doesn't outlive its test. The summary comment at the top lists what the tests cover, so I extend it to match. No production code is involved. If one of these tests does fail, the thing to question is the store's behaviour against its header, and loosening the expectation would be the wrong response.

@@ -2,8 +2,10 @@
  * Tests KvStore and KvStoreSet against real files, with each test in a fresh temporary folder. The
  * fixture makes a unique directory with mkdtemp, points dir_ at a "data" subfolder inside it that
  * does not exist yet, and deletes the whole tree afterwards. The tests cover reading saved changes
- * back through a new set, writing only on save when auto-save is off, moving a corrupt file aside,
- * refusing unknown names and an unresolved data directory, and reporting a failed save.
+ * back through a new set, writing only on save when auto-save is off, switching auto-save on an open
+ * store, clearing, moving a corrupt file aside, reloading, refusing a file that is too large,
+ * refusing unknown names and an unresolved data directory, keeping one store per name, and
+ * reporting a failed save.
  */
 #include "kv_store.hpp"
 
@@ -35,6 +37,18 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Puts bytes into a store file from outside the store, creating dir_ if needed.
+    void write(const std::string& name, const std::string& bytes) const {
+        fs::create_directories(dir_);
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    // A set over dir_ with the two usual names and nothing loaded yet.
+    [[nodiscard]] KvStoreSet make_stores() const {
+        return KvStoreSet(dir_, std::vector<std::string>{"norvale-desktop.dat", "norvale-auth.dat"});
     }
     fs::path dir_;
 };
@@ -62,6 +76,8 @@
     auto store = again.open("norvale-desktop.dat", true);
     ASSERT_TRUE(store.ok());
     EXPECT_EQ((*store)->get("autostart.enabled"), nlohmann::json(false));
+    // has reports that the key is present, whatever its value.
+    EXPECT_TRUE((*store)->has("autostart.enabled"));
     EXPECT_FALSE((*store)->get("layout").has_value());
     // Nothing but the store file is left in the folder (no temporary files).
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
@@ -79,6 +95,33 @@
     EXPECT_EQ(read("norvale-auth.dat"), R"({"norvale_auth":"token"})");
 }
 
+TEST_F(KvStoreFiles, AutoSaveCanBeSwitchedOnAnOpenStore) {
+    auto stores = make_stores();
+    auto store = stores.open("norvale-desktop.dat", false);
+    ASSERT_TRUE(store.ok()) << store.error();
+    ASSERT_TRUE((*store)->set("a", 1).ok());
+    (*store)->set_auto_save(true);
+    // The switch itself writes nothing; the next change writes the whole store.
+    EXPECT_FALSE(fs::exists(dir_ / "norvale-desktop.dat"));
+    ASSERT_TRUE((*store)->set("b", 2).ok());
+    EXPECT_EQ(read("norvale-desktop.dat"), R"({"a":1,"b":2})");
+    (*store)->set_auto_save(false);
+    ASSERT_TRUE((*store)->set("b", 3).ok());
+    EXPECT_EQ(read("norvale-desktop.dat"), R"({"a":1,"b":2})");
+    EXPECT_EQ((*store)->get("b"), nlohmann::json(3));
+}
+
+TEST_F(KvStoreFiles, ClearEmptiesTheStoreAndItsFile) {
+    write("norvale-desktop.dat", R"({"a":1,"b":2})");
+    auto stores = make_stores();
+    auto store = stores.open("norvale-desktop.dat", true);
+    ASSERT_TRUE(store.ok()) << store.error();
+    ASSERT_TRUE((*store)->has("a"));
+    ASSERT_TRUE((*store)->clear().ok());
+    EXPECT_TRUE((*store)->entries().empty());
+    EXPECT_EQ(read("norvale-desktop.dat"), "{}");
+}
+
 TEST_F(KvStoreFiles, ACorruptFileIsKeptAsideNotOverwritten) {
     fs::create_directories(dir_);
     // Truncated JSON, so the parse in reload fails.
@@ -89,9 +132,49 @@
     EXPECT_TRUE((*store)->entries().empty());
     // The bad file's bytes survive unchanged under the .corrupt name.
     EXPECT_EQ(read("norvale-desktop.dat.corrupt"), "{\"half\": ");
+    EXPECT_FALSE(fs::exists(dir_ / "norvale-desktop.dat"));
     ASSERT_TRUE((*store)->set("k", 1).ok());
     // The next auto-save writes a new file under the original name.
     EXPECT_EQ(read("norvale-desktop.dat"), R"({"k":1})");
+}
+
+TEST_F(KvStoreFiles, JsonThatIsNotAnObjectIsKeptAsideToo) {
+    write("norvale-desktop.dat", "[1,2]");
+    auto stores = make_stores();
+    auto store = stores.open("norvale-desktop.dat", true);
+    ASSERT_TRUE(store.ok()) << store.error();
+    EXPECT_EQ((*store)->entries(), nlohmann::json::object());
+    EXPECT_EQ(read("norvale-desktop.dat.corrupt"), "[1,2]");
+}
+
+TEST_F(KvStoreFiles, ReloadReplacesWhatIsInMemory) {
+    write("norvale-desktop.dat", R"({"a":1})");
+    auto stores = make_stores();
+    auto store = stores.open("norvale-desktop.dat", false);
+    ASSERT_TRUE(store.ok()) << store.error();
+    ASSERT_TRUE((*store)->set("unsaved", true).ok());
+    write("norvale-desktop.dat", R"({"b":2})");
+    // The store works from memory until it is told to read the file again.
+    EXPECT_TRUE((*store)->has("a"));
+    EXPECT_FALSE((*store)->has("b"));
+    ASSERT_TRUE((*store)->reload().ok());
+    EXPECT_EQ((*store)->entries(), nlohmann::json({{"b", 2}}));
+    // A missing file is an empty store, not an error.
+    fs::remove(dir_ / "norvale-desktop.dat");
+    ASSERT_TRUE((*store)->reload().ok());
+    EXPECT_TRUE((*store)->entries().empty());
+}
+
+TEST_F(KvStoreFiles, ReloadingATooLargeFileFailsAndKeepsTheStore) {
+    write("norvale-desktop.dat", R"({"a":1})");
+    auto stores = make_stores();
+    auto store = stores.open("norvale-desktop.dat", true);
+    ASSERT_TRUE(store.ok()) << store.error();
+    fs::resize_file(dir_ / "norvale-desktop.dat", max_kv_store_file_size + 1);
+    EXPECT_FALSE((*store)->reload().ok());
+    EXPECT_EQ((*store)->entries(), nlohmann::json({{"a", 1}}));
+    // The file is refused, not taken for a corrupt one.
+    EXPECT_FALSE(fs::exists(dir_ / "norvale-desktop.dat.corrupt"));
 }
 
 TEST_F(KvStoreFiles, OnlyTheKnownFileNamesOpen) {
@@ -110,6 +193,18 @@
     auto store = unresolved.open("norvale-desktop.dat", true);
     ASSERT_FALSE(store.ok());
     EXPECT_EQ(store.error(), "resolve app_data_dir failed: no home");
+}
+
+TEST_F(KvStoreFiles, OpeningANameAgainGivesTheSameStore) {
+    auto stores = make_stores();
+    auto first = stores.open("norvale-desktop.dat", false);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE((*first)->set("a", 1).ok());
+    auto second = stores.open("norvale-desktop.dat", false);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(*second, *first);
+    // The change was never saved, so it can only come from the shared store.
+    EXPECT_EQ((*second)->get("a"), nlohmann::json(1));
 }
 
 TEST_F(KvStoreFiles, AnUnwritableFolderFailsTheChangeAndKeepsTheOldFile) {
